A 1-bit platform surface is always taken as ie1g, where a set bit is white, whatever its colour table says. A surface whose table is white then black therefore reads as a negative, and one with two other colours reads as black and white.

Non-empty 1-bit surfaces with at least two table entries should read in the colours they show. White-then-black surfaces should stay 1-bit, with bits and table rewritten to black then white. Other colour pairs should become 24-bit, as 4, 15 and 16-bit surfaces already do. Without memory for that, the surface should still read as ie1g.

AdoptPlatformGeometry decides which of our formats describes the rows of the platform surface. It first sends every depth other than 1, 8, 24 and 32 through SetBitsPerPixel(24), and then a switch on the depth picks the format. For 8 bits the colour table takes part in the choice. For 1 bit it does not: the case simply sets ie1g.

That is the cause of the problem. In ie1g a set bit is white by definition, and GetBit and SetBit in the base types follow the same rule. A TBitmap, however, carries its own table, and nothing obliges that table to be black then white. When it is anything else, the picture on the surface and the picture the model reads from the same bytes differ, and no error shows it.

Take a surface 10 pixels wide with a white-then-black table and a row that starts with the bytes 0xA5 0x40. On the surface the first pixel, a set bit, is black. Today the format is ie1g and the row is untouched, so the model takes that pixel as white, and the whole row comes out as a negative. With the new code the first byte becomes 0x5A, the second becomes 0x80, and the table becomes black then white. The first pixel is now a clear bit, which is black in both readings.

Now take a 3-pixel row with the byte 0x40 and a table of red then white. Today it reads as black, white, black. Under the new code the surface becomes 24-bit and the row holds 0, 0, 255, then 255, 255, 255, then 0, 0, 255, in the blue, green, red order in which the palette entries are stored. I rely on 24-bit surface rows using that same order, which a test should confirm.

I treat the two situations differently on purpose. Widening every unusual table would be less code, but a white-then-black page is still a bilevel image. Making it 24-bit would take about 24 times the memory and lose the ie1g format for no gain. Turning the bits and the table over together keeps the picture, the depth and the format. Two arbitrary colours have no ie1g form at all, so widening is the consistent answer, because 24 bits is already where the unreadable depths go.

For the coloured case I do not use SetBitsPerPixel(24). Its description says that going from 1 to 24 expands bits, and I would have to check whether that expansion consults the table. WidenByTable does the lookup itself. It also fills a separate TBitmap first and moves it into the surface only when every row is complete, so a failed allocation leaves the original rows and table alone.

That matters for the failure path. The present code returns without adopting any geometry when widening throws, which is right for a depth that no format describes. A 1-bit surface is different, since its rows can still be read as ie1g. MakeReadable therefore reports success for 1 bit even after an exception, and the surface reads as it does now. For 4, 15 and 16 bits a failure still ends in the early return.

The bits past the last pixel need care when a row is turned over. Inverting the whole last byte would set padding bits that probably ought to read as cleared. I invert only the full bytes and then exclusive-or the remaining pixels with a mask. For a width of 10 that mask is 0xC0, so the six spare bits keep their value. In the widened rows the padding is zero, because Reshape clears new rows by default.

Some surfaces should be left alone. An empty surface has no pixels to preserve, and rewriting its table before anyone has drawn on it could surprise the code that is about to draw, so MakeReadable skips it. A table with fewer than two entries does not name a colour for both bit values, so ie1g stays the reading. A table that is already black then white costs only a short comparison, which suits a function that runs on frequent size and format reads. The comparison looks at blue, green and red and ignores the reserved byte, as GreyTable does. TBitmap offers Monochrome(), but I would have to check whether it ignores that byte too.

The caller can notice the rewriting, because a wrapped surface belongs to someone else. Code that writes raw bits into a white-then-black surface after it has been wrapped must look at the table again, and a coloured surface changes its depth and its rows. This is the same kind of side effect that the 16-bit case already has, but it deserves a comment at EncapsulateTBitmap, so I add one there.

AdoptPlatformGeometry also runs after assignments, conversions and copies. The 1-bit surfaces made on those paths probably carry the black-then-white table, in which case nothing changes for them. That still has to be checked, especially for the copy from another TBitmap, which may have a rule of its own for coloured tables.

Tests should wrap a white-then-black surface whose width is not a multiple of 8, and check the format, the row bytes including the spare bits, and the table. They should wrap a surface with two colours and check the 24-bit format and pixel values. A black-then-white surface should keep its bytes. Reading the size twice should leave the picture the same, since a second inversion would undo the first. Changing the table after wrapping should be picked up at the next read of the size or format.

@@ -1,12 +1,77 @@
 // The platform-surface location: width, height and format mirror the surface
 // and are read back from it whenever they are asked for, so drawing and resizing
 // done through the platform are picked up; wrapping foreign surfaces and memory.
+// Surfaces whose rows or colours no format of ours describes are rewritten in
+// place so that one does.
 #include "model/iebitmap.h"
+
+#include <exception>
+#include <utility>
+
 #include "model/temp_file.h"
 
 namespace zd {
 
 namespace {
+
+bool IsGrey(const TRGBQuad& q, uint8_t level) { return q.b == level && q.g == level && q.r == level; }
+
+// Inverts the pixels of a 1-bit surface whose table is white then black, and
+// makes the table black then white: the same picture, a set bit now white as
+// ie1g has it. The spare bits after a row's last pixel stay as they are.
+void TurnBitsOver(TBitmap& p) {
+  const int whole = p.Width() / 8, rest = p.Width() % 8;
+  for (int y = 0; y < p.Height(); ++y) {
+    uint8_t* row = p.Scanline(y);
+    for (int i = 0; i < whole; ++i) row[i] = static_cast<uint8_t>(~row[i]);
+    if (rest) row[whole] ^= static_cast<uint8_t>(0xFF00 >> rest);
+  }
+  p.ColorTable() = {TRGBQuad{0, 0, 0, 0}, TRGBQuad{255, 255, 255, 0}};
+}
+
+// Makes a 1-bit surface 24-bit, each pixel in the colour its table gives. The
+// new rows are complete before the old ones go: when there is no room for them
+// the exception leaves the surface as it was.
+void WidenByTable(TBitmap& p) {
+  TBitmap wide;
+  wide.Reshape(p.Width(), p.Height(), 24);
+  const TRGBQuad clear = p.ColorTable()[0], set = p.ColorTable()[1];
+  for (int y = 0; y < p.Height(); ++y) {
+    const uint8_t* src = p.Scanline(y);
+    uint8_t* dst = wide.Scanline(y);
+    for (int x = 0; x < p.Width(); ++x, dst += 3) {
+      const TRGBQuad& q = GetBit(src, x) ? set : clear;
+      dst[0] = q.b;
+      dst[1] = q.g;
+      dst[2] = q.r;
+    }
+  }
+  p = std::move(wide);
+}
+
+// Brings the surface to rows that one of our formats describes. False when
+// there is no room for them and the present rows cannot be read either.
+bool MakeReadable(TBitmap& p) {
+  const int bpp = p.BitsPerPixel();
+  if (bpp == 8 || bpp == 24 || bpp == 32) return true;
+  try {
+    if (bpp != 1) {
+      // 4, 15 and 16-bit rows cannot be read as any format of ours: widen them.
+      p.SetBitsPerPixel(24);
+      return true;
+    }
+    const auto& table = p.ColorTable();
+    if (p.Empty() || table.size() < 2) return true;
+    if (IsGrey(table[0], 0) && IsGrey(table[1], 255)) return true;
+    if (IsGrey(table[0], 255) && IsGrey(table[1], 0))
+      TurnBitsOver(p);
+    else
+      WidenByTable(p);
+  } catch (const std::exception&) {
+    return bpp == 1;  // left as it was, it still reads as ie1g
+  }
+  return true;
+}
 
 bool GreyTable(const std::vector<TRGBQuad>& table) {
   for (size_t i = 0; i < table.size(); ++i)
@@ -19,22 +84,14 @@
 void TIEBitmap::AdoptPlatformGeometry() {
   if (!platform_) return;
   TBitmap& p = *platform_;
-  const int bpp = p.BitsPerPixel();
-  if (bpp != 1 && bpp != 8 && bpp != 24 && bpp != 32) {
-    // 4, 15 and 16-bit rows cannot be read as any format of ours: widen them.
-    try {
-      p.SetBitsPerPixel(24);
-    } catch (const std::exception&) {
-      return;
-    }
-  }
+  if (!MakeReadable(p)) return;
   TIEPixelFormat f;
   const auto& table = p.ColorTable();
   // Sizes and formats are read often, in loops too: an 8-bit surface whose
   // colour table is the one seen last time keeps the format found then.
   const bool sameTable = p.BitsPerPixel() == 8 && syncedTableValid_ && table == syncedTable_;
   switch (p.BitsPerPixel()) {
-    case 1: f = ie1g; break;
+    case 1: f = ie1g; break;  // MakeReadable has seen to its colour table
     case 8:
       if (isAlpha_) {
         f = ie8g;
@@ -73,6 +130,8 @@
   }
 }
 
+// The surface is used in place, and may be rewritten to suit our formats: its
+// depth, or the bits and table of a 1-bit one, can differ afterwards.
 void TIEBitmap::EncapsulateTBitmap(TBitmap* obj, bool doFreeImage) {
   if (doFreeImage) FreeImage(true);
   if (!obj) return;
